The command fuzz target promises that decoding never reads past the octets received and that an armed answer stays within its buffer, but it cannot see most breaches of either. The request sits in a buffer far larger than itself, and an answer may spill into spare octets as long as the returned length looks right. A read past the last octet of a request should stop a run under AddressSanitizer. A write just before or just after the answer buffer should stop it in any build, for confirmations and terminations alike. Existing inputs must keep their meaning.

The target makes two promises: a decoder reads no further than the octets received, and an armed answer is built whole inside its buffer. Fuzzing only helps if a broken promise ends the run. So for each promise I ask what would happen today if the library broke it, and in both cases the likely result is that nothing happens.

For the request, run() copies the input after the configuration octet into request, a stack array of 512 octets, and passes length separately. AddressSanitizer knows the bounds of the array, not the value of length. A decoder that ignores length and reads a few octets further stays inside the array and picks up whatever the stack holds there. MemorySanitizer might notice if the decoder branches on such an octet, but that takes a different build and depends on how the value is used.

A small input shows this. Take a configuration octet of 0x00 followed by four octets, so size is 5, length is 4 and type is 45. If the decoder then reads index 4, it reads the fifth octet of a 512-octet array, which is a valid address, and the run goes on. If the request lives in a heap allocation of exactly four octets, the same read lands just past the end and AddressSanitizer stops there, with a stack trace that points at the read.

So the request moves to an allocation of size - 1 octets, held by a std::unique_ptr to an array. The copy loop and the line that stores the type in the first octet work unchanged on it, because the smart pointer offers indexing. Only the call to decode needs the raw pointer. I considered passing data + 1 directly, since libFuzzer probably hands over an exact copy already, but the input is const and the first octet has to be overwritten with the type, so a copy is needed anyway.

An empty request deserves a thought. With size 1, length is 0 and the allocation has zero elements. That is legal and gives a non-null pointer, and the store of the type is skipped because it is already guarded by length > 0. Some versions of AddressSanitizer treat an allocation of zero octets as one octet, so a single read at index 0 may pass unnoticed there. That is no worse than today, and each request with at least one octet gets an exact end.

For the answers, out has kAsduBufSize + 16 octets, and the only test is that n is above 0 and not above kAsduBufSize. That checks what the builder says, not what it does. kAsduBufSize is 256, so a builder that writes 258 octets and returns 256 touches indexes 256 and 257, which are inside the array, and then passes the length test. The 16 spare octets keep such a write from being reported, because AddressSanitizer only complains beyond index 271.

One way out is to drop the spare octets and let the sanitizer watch an exact buffer. That would work for writes, but only in a sanitized build. A write leaves a trace that plain code can check, unlike a read, so I prefer guard octets: a small class holds the 256 octets with 16 guard octets on either side, fills the guards on construction, and checks them together with the returned length. In the example above the two stray octets land on the first two guards behind the buffer, and check() aborts. A write beyond the guards still leaves the array, where AddressSanitizer reports it as before.

The guard value should not be one constant. If each guard octet were the same, a stray run of that value would go unseen however long it was. With 0xA0 plus the position, a run of one repeated value can match at most one guard octet in each of the two guards. A single stray octet that happens to equal its guard is still missed for that input, but a fuzzer that varies the payload is unlikely to keep hitting that match.

The confirmation and the termination share out today. I give each a buffer of its own, created in the branch that builds it. Both then start with fresh guards, and a failure belongs clearly to one of them. The length rule stays exactly as it is, with the same bounds, and moves into check() so that both answers go through the same test. The octets between the guards stay uninitialised, as out is today, so MemorySanitizer keeps its view of octets that a builder forgot to write.

I leave the restored copy of the request alone. serv_RestoreData returns a pointer and a length that belong to the station, and I would have to check how that storage is laid out before claiming anything about reads beyond it. Calling the builders twice and comparing the results is also tempting as a test of wholeness, but they may well change the station's state, so a difference would not prove a fault.

The meaning of an input must not move, because a saved corpus depends on it. The configuration octet is decoded as before, the same octets reach the decoder, and the calls to the station come in the same order. The only things that differ are where the request and the answers are stored and how strictly the answers are judged. The cost is one small allocation per input and 32 guard octets per answer, which should not matter next to the decoding.

To confirm that the checks work, I would break the library locally for a moment: a decoder that reads one octet beyond length must stop an AddressSanitizer build, and a builder that writes one octet at index 256 while returning a valid length must abort in a plain build too. A write at index -1 should abort in the same way. The unmodified library should then run through the existing inputs without an abort. If it does not, that is the kind of finding this target is for. The comment at the top should also say how each promise is watched, so that nobody enlarges the buffers again for convenience.

@@ -2,7 +2,9 @@
 // them, with any header widths, into the station's command decoders, then
 // their confirmation and termination as the answer path builds them:
 // decoding never reads past the octets received, and an armed answer is
-// always built whole within its buffer.
+// always built whole within its buffer. The request lies in an allocation of
+// its own length, where AddressSanitizer stops a read past its last octet;
+// each answer is built between guard octets, which are checked in any build.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr unsigned char kTypes[] = {45, 46, 47, 48, 49, 50, 51, 136};
+
+// The buffer of one answer: kAsduBufSize octets between two rows of guard
+// octets, so a write just outside the buffer shows even when the length the
+// builder returns is a good one.
+class AnswerBuffer {
+public:
+    AnswerBuffer() {
+        for (int i = 0; i < kGuardSize; ++i) {
+            store_[i] = guard_octet(i);
+            store_[kBackGuard + i] = guard_octet(i);
+        }
+    }
+
+    unsigned char* octets() { return store_ + kGuardSize; }
+
+    // Aborts unless the length returned by the builder fits the buffer and
+    // both guards are as the constructor left them.
+    void check(int length) const {
+        if (length <= 0 || length > CDataASDU::kAsduBufSize)
+            std::abort();
+        for (int i = 0; i < kGuardSize; ++i) {
+            if (store_[i] != guard_octet(i) || store_[kBackGuard + i] != guard_octet(i))
+                std::abort();
+        }
+    }
+
+private:
+    static constexpr int kGuardSize = 16;
+    static constexpr int kBackGuard = kGuardSize + CDataASDU::kAsduBufSize;
+
+    // Differs from place to place: a run of one value cannot pass for a guard.
+    static unsigned char guard_octet(int i) { return static_cast<unsigned char>(0xA0 + i); }
+
+    unsigned char store_[kBackGuard + kGuardSize];  // the octets between the guards start unset
+};
 
 class FuzzStation : private InRunFolder<CDataASDU>, public CDataASDU {
 public:
@@ -33,26 +70,28 @@
         clear_command_requests();
         C_SE_ND_GetTerm();
 
-        unsigned char request[512];
+        // Allocated at the length received, not larger: the end of the request
+        // is the end of the memory a decoder may read.
         const int length = static_cast<int>(size - 1);
+        const std::unique_ptr<unsigned char[]> request(new unsigned char[size - 1]);
         for (int i = 0; i < length; ++i) request[i] = data[1 + i];
         if (length > 0)
             request[0] = type;  // the receive path picks the decoder by this octet
-        decode(type, request, length);
+        decode(type, request.get(), length);
 
-        unsigned char out[kAsduBufSize + 16];
         const bool armed = serv_GetTopPriority() == 2;
         if (armed) {
             int copy_length = 0;
             unsigned char* copy = serv_RestoreData(2, &copy_length);
-            const int n = encode(serv_GetNextTypeTag(2), serv_GetNextCOT(2), copy, copy_length, out);
-            if (n <= 0 || n > kAsduBufSize)
-                std::abort();
+            AnswerBuffer confirmation;
+            const int n = encode(serv_GetNextTypeTag(2), serv_GetNextCOT(2), copy, copy_length,
+                                 confirmation.octets());
+            confirmation.check(n);
         }
         if (serv_GetACDflag()) {
-            const int n = TxYKterm(out);
-            if (n <= 0 || n > kAsduBufSize)
-                std::abort();
+            AnswerBuffer termination;
+            const int n = TxYKterm(termination.octets());
+            termination.check(n);
         }
     }
 
